The announcement list test checks the sendStatus filter only where it should match nothing, so a filter that drops every row would pass. It should also check that unreleased, released and revoked announcements are each found under their own status.

The present check asks the list for sendStatus=1 while neither announcement has been released, and expects a total of 0. That proves the filter excludes rows, but not that it ever selects one. A route that compared the wrong column, or answered any sendStatus with an empty list, would give 0 here as well. The missing part is a query where the filter has something to find and something to leave out.

Both announcements already exist under one unique prefix, so I continue from the existing check instead of creating more rows. I release second and then revoke it, because the detail request that follows reads first, which should stay untouched. Comparing ids rather than totals matters: with one released and one unreleased announcement, sendStatus=0 and sendStatus=1 each have one match, so a filter that mixed up the two statuses would still give the right totals. Four queries need the same path and id extraction, so a small fixture helper beside Release and Revoke keeps the test readable.

For example, if first is 41 and second is 42, the present lines only see sendStatus=1 give 0 rows before any release. After the release, the new checks expect sendStatus=1 to give 42 alone and sendStatus=0 to give 41 alone. After the revocation, sendStatus=2 must give 42, and sendStatus=1 must be empty again. A filter that always matches nothing passes today and fails at the first of these comparisons.

The helper asks for the first page with a page size of 10, which is ample for two announcements. It expects code 200 and prints the body otherwise, so an error answer is not mistaken for an empty list. The release and the revocation use ASSERT_EQ, since the comparisons after them mean nothing if the status never changed. The announcement must not be addressed to everyone, and second probably names only a user that does not exist, so its release should leave other inboxes alone.

@@ -113,6 +113,17 @@
     return admin_->PutJson("/system/annountcement/doReleaseData", {{"id", id}});
   }
 
+  // The ids on the first page of the list filtered by title and send status, in the order of the
+  // answer.
+  static std::vector<int64_t> ListedIds(const std::string& title, const std::string& send_status) {
+    ApiAnswer list = admin_->Get("/system/annountcement/list?pageNum=1&pageSize=10&title=" + title +
+                                 "&sendStatus=" + send_status);
+    EXPECT_EQ(list.code(), 200) << list.body;
+    std::vector<int64_t> ids;
+    for (const auto& row : list.json["rows"]) ids.push_back(row["id"].get<int64_t>());
+    return ids;
+  }
+
   // The query text must bring its own question mark. An empty string sends the request with
   // neither a query nor a body, which is how the missing id is tested.
   static ApiAnswer Revoke(const std::string& query) {
@@ -199,6 +210,15 @@
   ApiAnswer released =
       admin_->Get("/system/annountcement/list?pageNum=1&pageSize=10&sendStatus=1&title=" + prefix);
   EXPECT_EQ(released.json["total"], 0) << released.body;
+
+  // With the two in different states, each status must find its own announcement. Ids are compared
+  // because a filter that mixed up the statuses would still give the right totals.
+  ASSERT_EQ(Release(second).code(), 200);
+  EXPECT_EQ(ListedIds(prefix, "1"), std::vector<int64_t>{second});
+  EXPECT_EQ(ListedIds(prefix, "0"), std::vector<int64_t>{first});
+  ASSERT_EQ(Revoke("?id=" + std::to_string(second)).code(), 200);
+  EXPECT_EQ(ListedIds(prefix, "2"), std::vector<int64_t>{second});
+  EXPECT_TRUE(ListedIds(prefix, "1").empty());
 
   ApiAnswer detail = admin_->Get("/system/annountcement/" + std::to_string(first));
   ASSERT_EQ(detail.code(), 200) << detail.body;
